The end-to-end test on the X server can be satisfied by screenshots that an earlier run left behind. Its file names are the same from run to run, and at the end it only asks whether each file exists, so a picture that was not saved this time can go unnoticed. A run that stops early also leaves the later steps of an older run beside its own, which misleads the person looking at them. After a run, the step and print preview pictures must come from that run, and an empty picture file must fail the test.

The test keeps its pictures for a person to look at, and its last loop is the only place where this test itself checks them. That loop calls std::filesystem::exists on each path in shots and nothing more. The names are fixed: the comment at the top gives e2e_<nn>_<step>.png for the steps, and the preview is always saved as e2e_print_preview. The folder belongs to the build and is not part of the test's ScratchFolder, so its contents outlive the run.

Together these facts make the check weak. SaveScreenScreenshot returns the path of the file. If the write fails and the path still comes back, an older file of the same name makes exists return true. Whether the helper reports such a failure by itself still has to be checked, but this test should not depend on it.

The second effect concerns the person who looks at the pictures. AnnotatePhoto fails the test where a step goes wrong, so a broken run saves only the first few pictures. Suppose an earlier run saved steps 01 to 12 and the preview, and today's run stops after step 03. Under the present code the folder then holds 01 to 03 from today, and 04 to 12 and the preview from the earlier run, with nothing in the names to tell them apart. With the old pictures removed at the start, only 01 to 03 remain, and the gap shows where the run stopped.

I therefore clear this test's own pictures before the flow begins. One alternative is to delete each file just before it is saved again. That would repair the exists check, but it would leave the later steps of an older run in place, as well as pictures whose step has since been renamed. Comparing modification times with the start of the run has the same gap and also depends on the resolution of the file system's clock. Clearing at the start covers both effects with one rule.

The folder is shared with other tests, and tests of this program run in parallel, so I must not empty it. IsOwnScreenshot accepts the preview's exact file name, or e2e_ followed by at least two digits, an underscore and any step name, ending in .png. For example, e2e_04_save.png is removed, while e2e_reader.png or a picture of some dialog stays. The pattern takes two or more digits, so a number above 99 would still be recognised. The preview's name becomes the constant kPreviewShot, because the place that saves the picture and the place that removes it must agree on it.

RemoveEarlierScreenshots collects the matching paths first and removes them afterwards, because it is unspecified whether a directory_iterator notices files deleted while it is walking. It uses the overload of remove that takes an error_code. A file that has already gone is not an error there, whereas one that cannot be deleted is reported with its path. The test then stops at ASSERT_FALSE(HasFailure()), since going on with old pictures in the folder would bring back the doubt this is meant to end. TestScreenshotFolder creates the folder on first use, so a fresh build simply finds nothing to remove.

The final loop keeps the exists check and gains one for an empty file. A save that opens its file and then fails to write can leave zero bytes behind, and exists accepts that. For such a file the present loop passes, while the new one fails at is_empty and names the path. For a missing file, is_empty with an error_code returns false, so the exists check alone reports it and no exception ends the loop before the remaining paths are looked at.

Nothing in the program changes, and a run that saves its pictures properly still passes, because a written PNG is never empty. The one visible difference is that pictures from an earlier run disappear as soon as the test starts, so anyone who wants to compare two runs has to copy them elsewhere first. I say so in the comment at the top of the test.

@@ -1,7 +1,9 @@
 // VelostraPI end to end in a real window on the X server: the annotation flow of the headless
 // test with a screenshot of the main window after each step (test-output/screenshots/
 // e2e_<nn>_<step>.png), then the saved document opened again and its print preview, kept for
-// a person to look at. Needs the test script's sound server and X server.
+// a person to look at. The pictures an earlier run left are removed at the start, so those
+// found afterwards are this run's; copy them elsewhere to compare two runs.
+// Needs the test script's sound server and X server.
 #include "ui/program/tests/AnnotationFlow.h"
 #include "ui/program/tests/ProgramSession.h"
 
@@ -16,12 +18,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr const char* kPreviewShot = "e2e_print_preview";
+
+// Whether a file of the screenshot folder, which other tests use too, is one of this test's:
+// a numbered step or the print preview.
+bool IsOwnScreenshot(const std::string& file)
+{
+    static const std::regex step("e2e_[0-9]{2,}_.*\\.png");
+    return file == std::string(kPreviewShot) + ".png" || std::regex_match(file, step);
+}
+
+// Removes what an earlier run of this test left in the screenshot folder.
+void RemoveEarlierScreenshots()
+{
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(TestScreenshotFolder()))
+        if (IsOwnScreenshot(entry.path().filename().string()))
+            earlier.push_back(entry.path());
+    for (const std::filesystem::path& path : earlier) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+}
 
 TEST(EndToEndOnX, EveryStepOfTheFlowAndThePrintPreviewAreShown)
 {
     ScratchFolder scratch;
+    RemoveEarlierScreenshots();
+    ASSERT_FALSE(HasFailure());
     AnnotatedPhoto photo = MakeFlowFiles(scratch.Path());
     int shot = 0;
     std::vector<std::string> shots;
@@ -61,13 +93,16 @@
         }
         previewSeen = true;
         WaitUntil([] { return false; }, 300); // the page is drawn after the dialog shows
-        shots.push_back(SaveScreenScreenshot(dialog, "e2e_print_preview"));
+        shots.push_back(SaveScreenScreenshot(dialog, kPreviewShot));
         dialog->EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(again.Command(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(previewSeen);
-    for (const std::string& path : shots)
+    for (const std::string& path : shots) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::error_code ec; // a missing file is reported by the check above
+        EXPECT_FALSE(std::filesystem::is_empty(path, ec)) << path;
+    }
 }
 
 } // namespace
